The Windows window tests mostly follow the path where everything goes well. LeftClicksWaitWhileBusyButNotOtherwise never checks its second half: a comment says that an idle click on Connect disconnects, but no check follows. The prepared answer for the file dialog is always the same image, so a cancelled dialog cannot be tested. We also want real-window coverage of a run that ends in "Fail", of the board being pulled out and put back, and of queued left clicks on an idle window. Existing checks must stay, and the program itself must not change.

The clearest fault is in the last test. Its name, LeftClicksWaitWhileBusyButNotOtherwise, promises two things, but its body proves one. The comment "Connected and idle: a click on Connect disconnects." stands directly above SelectImage and OnStart, so the only click that the test posts arrives while the dialog is busy. If the message loop swallowed every left click all the time, this test would still pass.

That matters because of how the host is built. Win32DialogHost runs its own loop so that it can hold back left clicks while a command runs. A mistake in that condition would leave an operator with a window whose buttons ignore the mouse. The fixture's Click helper would not notice, because it sends BM_CLICK straight to the button and never passes through the queue. An idle test has to post WM_LBUTTONDOWN and WM_LBUTTONUP, just as the busy test does.

So I want the two posted messages in one fixture helper that both tests use. The idle test posts a click on Connect and waits for the "Disconnected" label. It then expects one more 0xAB request at the board, the same count that the close command's test uses for a goodbye. With a count of 0 before the click, the board must show 1 afterwards. A second posted click must connect again, which shows that the first click did not leave the button or the loop in an odd state.

I split the two halves into separate tests instead of stretching the existing one. A finished run closes the link by itself, so an idle disconnect after it would first need a reconnection, and a failure there would be harder to read. The busy half keeps its assertions unchanged and gets a name that says only what it proves. The misplaced comment moves to the test that checks it.

The second gap comes from SetUp. The file dialog override stores the request and then always returns m_image.string(). With blinky.bin prepared, each press of Open File yields that same path, and no test can make the dialog return nothing. DialogHost says that an empty optional means that the operator cancelled, so this is an ordinary answer that the fixture cannot give.

I considered letting a test install its own override through SetFileDialogOverride. That would work, but such a test would also have to repeat the recording of m_request, or lose it. A member that holds the next answer is smaller: SetUp fills it with the prepared image, so the existing flash test sees exactly the request and the path that it sees now. A test that wants a cancel empties the member, and a test that wants another file assigns that file's path.

The cancel test first opens the 5000-byte image, so that there is something to lose. It then clears the recorded request, cancels, and requires that a request was made again. Without that reset, the old request would satisfy the check even if the second click did nothing. After the cancel, the file name, "5000 Bytes" and the enabled Start button must all remain. Opening a 3000-byte file afterwards must show "3000 Bytes" and the new path, which proves that the cancel did not block later choices.

The third gap is failure. The colour comment speaks of red only for "Disconnected", and the flash test looks at the Result label only for "PASS". CHalvixDlg documents "Fail" as the other outcome and red as a colour that a label may have. A window that painted "Fail" in green would mislead an operator badly, and this is the file that asks the real window for its paint colour.

To get a failure without a message box, I use the simulated board's Corrupt fault. The request is answered well, but one byte that it carries lands wrong in the flash, so the mismatch shows only in the final checksum. Silent or stalled requests would probably end in a time-out, and the worker has a TimeOut box for the read step, which the fixture's override reports as a test failure. They would also make the test slower.

The fault needs a request index that certainly carries image bytes. Numbering restarts at 1 when the faults are armed, and a request holds at most 56 image bytes, so 5000 bytes need at least 90 requests. Index 20 lies well inside that range and leaves ample room for the few requests that probably precede the image. The test also counts the bytes equal to 0x5A in the first 5000 bytes of flash and expects 4999. If the fault ever missed the image, that count would be 5000 and would point at the cause.

The same test then pulls the board out. CHalvixDlg says that a removal notice keeps "PASS" or "Fail" and the progress bar as the operation left them, while the operator's own disconnect clears them. I do not want to assume what position the bar has after a mismatch, so the test reads it before the unplug and compares it afterwards. I also do not assume whether the link is still open after a failed run. If the label already said "Disconnected", the wait would return at once, so a further 100 ms of pumping gives the posted notice time to be handled.

Pulling the board from an idle window deserves its own test, because no run hides the effect there. Unplug reaches the window through the watcher, and the label must become "Disconnected" and red, with the Connect button no longer reading "Disconnect". After Plug the window must connect again without a click, since DeviceWatcher describes the Connect button as the fallback when there are no notifications. The chosen image must still be shown, because the dialog keeps an operator's choice across a later connection.

Several of these tests wait for the disconnected state, so a counterpart to Connected is worth having. It checks both the dialog's own state and the label, because the following lines read what the window paints. The flash test's wait for "Disconnected" can use it too, which makes that wait slightly stricter: the old condition looked at the label only. The handler probably sets both in one go on the UI thread, so the stricter wait should cost nothing.

The remaining adjustments are small. Counting flash bytes needs the algorithm header, and the colour comment has to mention "Fail". The strict message box override stays in force for all the new tests, so a box that appears unexpectedly during a failed run or a replug is still reported. Production code stays untouched, and the expectations rest on the documented behaviour of the dialog, the host and the simulated board.

@@ -6,6 +6,7 @@
 //
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The tests expect red for "Disconnected" and green for "Connected" and "PASS", matched exactly.
+// The tests expect red for "Disconnected" and "Fail", and green for "Connected" and "PASS",
+// matched exactly.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(73, 200, 73);
 
@@ -100,10 +102,12 @@
     m_host.SetMessageBoxOverride([this](const std::string& text, const std::string&) {
       ADD_FAILURE() << "unexpected box: " << text;
     });
-    // Keeps the request for the test to inspect and answers at once with the prepared image.
+    // Keeps the request for the test to inspect and answers at once with the test's pick, which is
+    // the prepared image until the test changes it.
+    m_pick = m_image.string();
     m_host.SetFileDialogOverride([this](const DialogHost::FileDialogRequest& request) {
       m_request = request;
-      return std::optional<std::string>(m_image.string());
+      return m_pick;
     });
     if (!m_host.Create(*m_dlg, m_dir.Path() / "halvix.exe", m_watcher.get()))
       FAIL() << "no window can be made here: run under a display (scripts/test.sh windows)";
@@ -127,6 +131,29 @@
   // Sent, not posted: the click has been handled by the time this returns, so its effects can be
   // checked on the next line.
   void Click(int id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // A left click as the mouse makes it. Posted so that it passes through the message queue, where
+  // the window may hold it back; a sent one would go straight to the button's window procedure.
+  // Nothing happens before the next Wait pumps the messages.
+  void PostClick(int id) {
+    HWND control = Control(id);
+    PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PostMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // The counterpart of Connected: the dialog's state and the label both say so.
+  bool Disconnected() {
+    return Wait([&] {
+      return !m_dlg->State().connected && WindowText(Control(ctl::Status)) == "Disconnected";
+    });
+  }
+  // Picks `image` in the file dialog and waits until the window shows its size, given as the
+  // label's whole text, and offers to start.
+  bool OpenImage(const std::filesystem::path& image, const std::string& size) {
+    m_pick = image.string();
+    Click(ctl::OpenFile);
+    return Wait([&] {
+      return WindowText(Control(ctl::FileSize)) == size && IsWindowEnabled(Control(ctl::Start));
+    });
+  }
   // The text colour the window gives a control when it paints.
   COLORREF PaintColour(int id) {
     HWND control = Control(id);
@@ -152,6 +179,8 @@
   std::unique_ptr<CHalvixDlg> m_dlg;
   // Empty until the dialog asks for a file, which shows whether it asked at all.
   std::optional<DialogHost::FileDialogRequest> m_request;
+  // What the file dialog answers next; empty stands for an operator who cancels.
+  std::optional<std::string> m_pick;
 };
 
 // Every addressed control of dialog 102 sits where the template says, in
@@ -225,7 +254,7 @@
   // The last byte of the 5000-byte image, so the tail of the file was written too.
   EXPECT_EQ(m_sim->Flash()[4999], 0x5A);
   // A good run closes the link.
-  ASSERT_TRUE(Wait([&] { return WindowText(Control(ctl::Status)) == "Disconnected"; }));
+  ASSERT_TRUE(Disconnected());
   EXPECT_EQ(PaintColour(ctl::Status), kRed);
   // With the run over, the window no longer claims the cursor question.
   EXPECT_FALSE(SendMessageW(m_host.Window(), WM_SETCURSOR,
@@ -233,6 +262,72 @@
                             MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
   // Taken only when the variable is set; its value is the path of the picture.
   if (const char* shot = std::getenv("HALVIX_SCREENSHOT")) SaveScreenshot(m_host.Window(), shot);
+}
+
+TEST_F(Window, AFailedRunShowsFailAndKeepsItWhenTheBoardLeaves) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(OpenImage(m_image, "5000 Bytes"));
+  // Counted from here, request 20 carries image bytes: at 56 bytes or fewer each, the image takes
+  // at least 90 requests. The board answers it well, so only the final checksum can tell.
+  SimFault fault;
+  fault.kind = SimFault::Kind::Corrupt;
+  fault.index = 20;
+  m_sim->ArmFaults({fault});
+  Click(ctl::Start);
+  ASSERT_TRUE(Wait([&] { return WindowText(Control(ctl::Result)) == "Fail" && !m_dlg->IsBusy(); }));
+  EXPECT_EQ(PaintColour(ctl::Result), kRed);
+  // Exactly one byte went wrong, so the fault did hit the image.
+  const auto flash = m_sim->Flash();
+  EXPECT_EQ(std::count(flash.begin(), flash.begin() + 5000, 0x5A), 4999);
+
+  // A board that leaves on its own does not wipe out how the run ended.
+  const auto reached = SendMessageW(Control(ctl::Progress), PBM_GETPOS, 0, 0);
+  m_sim->Unplug();
+  ASSERT_TRUE(Disconnected());
+  // Leaves time for the removal notice in case the label said "Disconnected" before it came.
+  m_host.Pump({}, 100);
+  EXPECT_EQ(WindowText(Control(ctl::Result)), "Fail");
+  EXPECT_EQ(PaintColour(ctl::Result), kRed);
+  EXPECT_EQ(SendMessageW(Control(ctl::Progress), PBM_GETPOS, 0, 0), reached);
+}
+
+TEST_F(Window, ACancelledFileDialogKeepsTheImage) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(OpenImage(m_image, "5000 Bytes"));
+  // Forgets the first request, so that the check below sees only the second one.
+  m_request.reset();
+  m_pick.reset();
+  Click(ctl::OpenFile);
+  ASSERT_TRUE(m_request);
+  m_host.Pump({}, 100);
+  EXPECT_EQ(WindowText(Control(ctl::FileName)), m_image.string());
+  EXPECT_EQ(WindowText(Control(ctl::FileSize)), "5000 Bytes");
+  EXPECT_TRUE(IsWindowEnabled(Control(ctl::Start)));
+
+  // The next choice counts again.
+  const auto other = m_dir.Write("other.bin", std::string(3000, '\xA5'));
+  ASSERT_TRUE(OpenImage(other, "3000 Bytes"));
+  EXPECT_EQ(WindowText(Control(ctl::FileName)), other.string());
+}
+
+TEST_F(Window, APulledBoardDisconnectsAndConnectsWhenItIsBack) {
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(OpenImage(m_image, "5000 Bytes"));
+  m_sim->Unplug();
+  ASSERT_TRUE(Disconnected());
+  EXPECT_EQ(PaintColour(ctl::Status), kRed);
+  EXPECT_NE(WindowText(Control(ctl::Connect)), "Disconnect");
+
+  // No click here: the arrival notice alone brings the connection back.
+  m_sim->Plug();
+  ASSERT_TRUE(Connected());
+  EXPECT_EQ(PaintColour(ctl::Status), kGreen);
+  EXPECT_EQ(WindowText(Control(ctl::Connect)), "Disconnect");
+  // The operator's image outlives the board's absence.
+  EXPECT_TRUE(Wait([&] {
+    return WindowText(Control(ctl::FileName)) == m_image.string() &&
+           WindowText(Control(ctl::FileSize)) == "5000 Bytes";
+  }));
 }
 
 TEST_F(Window, EscapeEndsWithoutTheGoodbye) {
@@ -256,19 +351,28 @@
   ASSERT_TRUE(Wait([&] { return m_host.Ended() && m_sim->CountOf(0xAB) == before + 1; }, 5000));
 }
 
-TEST_F(Window, LeftClicksWaitWhileBusyButNotOtherwise) {
-  ASSERT_TRUE(Connected());
-  // Connected and idle: a click on Connect disconnects.
+TEST_F(Window, LeftClicksPassWhileIdle) {
+  ASSERT_TRUE(Connected());
+  const auto before = m_sim->CountOf(0xAB);
+  // Connected and idle: a click on Connect disconnects, with one goodbye to the board.
+  PostClick(ctl::Connect);
+  ASSERT_TRUE(Disconnected());
+  EXPECT_EQ(PaintColour(ctl::Status), kRed);
+  EXPECT_TRUE(Wait([&] { return m_sim->CountOf(0xAB) == before + 1; }, 5000));
+  // Disconnected and idle: the same click connects again.
+  PostClick(ctl::Connect);
+  EXPECT_TRUE(Connected());
+}
+
+TEST_F(Window, LeftClicksWaitWhileBusy) {
+  ASSERT_TRUE(Connected());
   m_dlg->SelectImage(m_image.string(), false);
   m_dlg->OnStart();
   // Without a run in progress the click below would not be held back, and the test would prove
   // nothing.
   ASSERT_TRUE(m_dlg->IsBusy());
-  HWND connect = Control(ctl::Connect);
-  // Posted so that the clicks pass through the message queue; sent ones would go straight to the
-  // button's window procedure. The Wait below pumps them while the run is on.
-  PostMessageW(connect, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  PostMessageW(connect, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  // The Wait below pumps the click while the run is on.
+  PostClick(ctl::Connect);
   ASSERT_TRUE(Wait([&] { return !m_dlg->IsBusy(); }));
   // The held-back click did not disconnect mid-run: the run ended in PASS.
   EXPECT_EQ(WindowText(Control(ctl::Result)), "PASS");
